A quick estimate that cannot be made for want of memory or a thread is not handled today. An exception on the estimate's worker ends the program, and a worker that cannot be started throws out of RequestEstimate into the caller. A passing shortage should not cost the player the game. The service should survive both cases and try again by itself a few times, with growing pauses and a lighter load, still counting the estimate as under way. EstimateReady should follow once an attempt succeeds. After the last failure, a later request should start afresh.

RequestEstimate builds an EstimateJob, starts a std::jthread and calls strategy::QuickEstimate::Make inside it with kQuickEstimateThreads workers. Nothing around that call catches anything. If Make throws std::bad_alloc, or std::system_error because the solver cannot start a thread, the exception leaves the thread function and the runtime calls std::terminate. The whole window disappears, although the estimate is only a stopgap until the table is ready.

The second gap is on the calling side. The std::jthread constructor throws std::system_error when the platform refuses a thread, and RequestEstimate lets that pass to whoever asked. The computer player and the online game both call it in the middle of play, and the function promises never to block and that EstimateReady follows. An exception out of it is a poor answer to a request that has no error result.

The smallest cure would be to catch both exceptions and drop the job. That stops the crash, but it leaves the caller waiting: EstimateReady is the only signal about estimates, and a caller that has asked once has no cue to ask again. The Failed signal exists, but it speaks of tables, so emitting it for an estimate would tell the window something false. I therefore want the service itself to try again, because a shortage of memory or threads often passes.

Retrying at once would be of little use, since the conditions would hardly have changed. I choose three pauses in kEstimatePauses: 250, 1000 and 4000 milliseconds. That makes four attempts in all, with 5.25 seconds of waiting between them if every attempt fails. PauseAfter turns the number of attempts begun into the next pause: after 1 attempt it gives 250 ms, after 3 it gives 4000 ms, and after 4 it gives nothing, which means that the service stops trying.

Later attempts should also ask for less. The first keeps kQuickEstimateThreads, which is 2, so the normal case is as fast as it is now. Every later one passes kRetryThreads, which is 1, to Make. A single worker probably needs less memory and fewer thread starts. It takes longer, but a slower estimate is better than none.

The pause must not hold a thread, since threads may be exactly what is scarce, and it must not block the GUI thread. QTimer::singleShot with the service as context object fits both needs: it runs the next attempt on the service's own thread and does not fire once the service is destroyed. A sleep on the worker would avoid the timer, but it would keep a thread alive and make the destructor wait unless the sleep watched the stop token.

An attempt now has a beginning and an end that happen more than once per job, so I give EstimateJob two functions. Attempt counts the attempt, builds the worker and starts it. Take joins the worker and hands over what it made, which is null after a failure. EstimateJob is nested in StrategyService, so it may use QPrivateSignal and EstimateMade, and the class declaration does not have to change.

Inside the worker, the catch takes std::exception, which covers std::bad_alloc and std::system_error. After a caught exception `made` is still empty, and the worker emits WorkerEstimated all the same. One signal is enough for both outcomes, because the GUI thread learns which one it was from the pointer after the join. An empty result from Make still returns without a signal, since Make gives that only when a stop was requested, and only the destructor requests one.

When the thread itself cannot be started, no worker exists to emit anything. In that case Attempt queues a call to EstimateMade through QMetaObject::invokeMethod with Qt::QueuedConnection, so the failure takes the same path as a worker's. Calling EstimateMade directly would also work today, but on the fourth failure it would erase the job while Attempt is still running on it. The queued call avoids that.

This case brings a trap with it. EstimateMade joins the thread unconditionally at present, and join on a std::jthread that owns no thread throws std::system_error. Take therefore checks joinable first. For the same job, a later successful start assigns a new std::jthread over one that has been joined or was never started, so the assignment has nothing to wait for.

The job stays in estimateJobs_ during a pause. A second RequestEstimate for the same rule set then finds it and returns, so there is still at most one worker per rule set and the pauses are not cut short. This is also why the timer may hold a plain pointer to the job: only EstimateMade and the destructor remove jobs, EstimateMade runs once per attempt, and no attempt is under way while the timer is pending. After the destructor clears the list, no event reaches the service any more.

As an example, take Kismet with a first attempt that runs out of memory and a second that succeeds. Under the present lines the program ends at the first exception. Under the new ones EstimateMade finds a null result with attempts equal to 1, waits 250 ms, runs Make with 1 thread, stores the result in estimates_ and emits EstimateReady. If the thread cannot be started four times in a row, RequestEstimate throws at the first refusal today. With the new lines it returns normally each time it is called, and the job is erased after the fourth failure.

When the first attempt succeeds, the sequence is the same as before: join, store the estimate, erase the job, emit EstimateReady once. After the service has given up, Estimate still answers null and no signal is emitted. The next RequestEstimate finds neither an estimate nor a job and starts again with 2 threads and the shortest pause. I considered skipping a retry when the table has become ready in the meantime. I leave that out, because a caller who asked for the estimate is still promised EstimateReady, and the wasted work is small.

Tests should keep pinning down that a made estimate is kept when it is requested again and that EstimateReady comes once per rule set. Destroying the service right after a request is also worth a case, because the stop path now runs through Attempt. The failures themselves are harder to provoke: SetPreparer replaces only the preparation of tables, so a test would need an allocator or a thread limit that fails on demand. Until there is one, the retry path has to be checked by careful reading.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -21,10 +23,24 @@
 // A quick estimate is small work: two threads make it in a fraction of a second and leave the
 // other cores to the table.
 constexpr int kQuickEstimateThreads = 2;
+// An attempt that failed lacked memory or a thread: the ones after it ask for less of both.
+constexpr int kRetryThreads = 1;
+// The pauses between the attempts at an estimate that could not be made, the first one after the
+// first failure. When the attempt after the last pause fails too, the service gives up.
+constexpr std::array<std::chrono::milliseconds, 3> kEstimatePauses = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000), std::chrono::milliseconds(4000)};
 
 QString DefaultCacheFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
         .filePath(QStringLiteral("velkaro"));
+}
+
+// The pause before the next attempt at an estimate when `attempts` (1 or more) have failed; none
+// when that was the last one.
+std::optional<std::chrono::milliseconds> PauseAfter(int attempts) {
+    const auto failed = static_cast<std::size_t>(attempts);
+    if (failed > kEstimatePauses.size()) return std::nullopt;
+    return kEstimatePauses[failed - 1];
 }
 
 StrategyService::Preparer DefaultPreparer() {
@@ -46,9 +62,23 @@
     std::jthread thread;  // last: it stops and joins before the members it reads go
 };
 
+// One requested estimate, from the request until it is made or given up. Between two attempts it
+// has no worker, only a timer of the service that starts the next one.
 struct StrategyService::EstimateJob {
-    RuleSet rules = RuleSet::American;
-    // Written by the worker as its last act; read on the GUI thread only after joining it.
+    EstimateJob(StrategyService& owner, RuleSet ofRules) : service(owner), rules(ofRules) {}
+
+    // Starts the next attempt on a worker; the one before must have been taken. EstimateMade
+    // follows through the event loop, whether the attempt succeeds or fails.
+    void Attempt();
+    // Joins the worker of the attempt that has ended and hands over its estimate, null when the
+    // attempt failed.
+    std::shared_ptr<const strategy::QuickEstimate> Take();
+
+    StrategyService& service;
+    const RuleSet rules;
+    int attempts = 0;  // begun so far; GUI thread only
+    // Written by the worker before it signals; read on the GUI thread only after joining it.
+    // Empty after an attempt that failed.
     std::shared_ptr<const strategy::QuickEstimate> made;
     std::jthread thread;  // last: it stops and joins before the members it writes go
 };
@@ -66,6 +96,8 @@
 }
 
 StrategyService::~StrategyService() {
+    // A job that pauses between two attempts has no worker to stop, and its timer does not fire
+    // once this object goes.
     for (const auto& job : estimateJobs_) job->thread.request_stop();
     estimateJobs_.clear();
     for (const auto& job : jobs_) job->thread.request_stop();
@@ -135,21 +167,46 @@
     return estimates_[static_cast<std::size_t>(rules)].get();
 }
 
+void StrategyService::EstimateJob::Attempt() {
+    ++attempts;
+    const int threads = attempts == 1 ? kQuickEstimateThreads : kRetryThreads;
+    const auto work = [this, threads](std::stop_token stop) {
+        try {
+            std::optional<strategy::QuickEstimate> estimate = strategy::QuickEstimate::Make(rules, threads, stop);
+            if (!estimate) return;  // only when the service goes
+            made = std::make_shared<const strategy::QuickEstimate>(std::move(*estimate));
+        } catch (const std::exception&) {
+            // No memory for the estimate, or no thread for its solver: `made` stays empty, which
+            // tells EstimateMade that the attempt failed.
+        }
+        emit service.WorkerEstimated(static_cast<int>(rules), QPrivateSignal());
+    };
+    try {
+        thread = std::jthread(work);
+    } catch (const std::exception&) {
+        // No worker to make it on: a failed attempt, reported through the event loop as a
+        // worker's. Not called from here, since EstimateMade may erase this job.
+        StrategyService* owner = &service;
+        const int number = static_cast<int>(rules);
+        QMetaObject::invokeMethod(
+            owner, [owner, number] { owner->EstimateMade(number); }, Qt::QueuedConnection);
+    }
+}
+
+std::shared_ptr<const strategy::QuickEstimate> StrategyService::EstimateJob::Take() {
+    // The worker has signalled as its last act, so the join returns at once; after it, what the
+    // worker wrote is the GUI thread's to read. There is none when it could not be started.
+    if (thread.joinable()) thread.join();
+    return std::move(made);
+}
+
 void StrategyService::RequestEstimate(RuleSet rules) {
     if (Estimate(rules) != nullptr) return;
     if (std::any_of(estimateJobs_.begin(), estimateJobs_.end(),
                     [rules](const auto& job) { return job->rules == rules; }))
         return;
-    auto job = std::make_unique<EstimateJob>();
-    job->rules = rules;
-    EstimateJob* raw = job.get();
-    job->thread = std::jthread([this, raw, rules](std::stop_token stop) {
-        std::optional<strategy::QuickEstimate> made = strategy::QuickEstimate::Make(rules, kQuickEstimateThreads, stop);
-        if (!made) return;  // only when the service goes
-        raw->made = std::make_shared<const strategy::QuickEstimate>(std::move(*made));
-        emit WorkerEstimated(static_cast<int>(rules), QPrivateSignal());
-    });
-    estimateJobs_.push_back(std::move(job));
+    estimateJobs_.push_back(std::make_unique<EstimateJob>(*this, rules));
+    estimateJobs_.back()->Attempt();
 }
 
 void StrategyService::EstimateMade(int number) {
@@ -157,12 +214,24 @@
     const auto job =
         std::find_if(estimateJobs_.begin(), estimateJobs_.end(), [rules](const auto& j) { return j->rules == rules; });
     if (job == estimateJobs_.end()) return;
-    // The worker has signalled this as its last act, so the join returns at once; after it, what
-    // the worker wrote is the GUI thread's to read.
-    (*job)->thread.join();
-    estimates_[static_cast<std::size_t>(rules)] = std::move((*job)->made);
-    estimateJobs_.erase(job);
-    emit EstimateReady(rules);
+    std::shared_ptr<const strategy::QuickEstimate> made = (*job)->Take();
+    if (made != nullptr) {
+        estimates_[static_cast<std::size_t>(rules)] = std::move(made);
+        estimateJobs_.erase(job);
+        emit EstimateReady(rules);
+        return;
+    }
+    const std::optional<std::chrono::milliseconds> pause = PauseAfter((*job)->attempts);
+    if (!pause) {
+        // Given up: without its job the estimate is no longer under way, and a later request
+        // starts afresh.
+        estimateJobs_.erase(job);
+        return;
+    }
+    // The job stays in the list, so that a request during the pause starts no second one. Nothing
+    // but this function and the destructor removes it, so it is there when the timer fires.
+    EstimateJob* raw = job->get();
+    QTimer::singleShot(*pause, this, [raw] { raw->Attempt(); });
 }
 
 StrategyService::Job* StrategyService::Find(unsigned long long id) const {
